The challenge screen tests do not show that repeated presses are harmless. The only repeated press on "next" comes while the interstitial is up, so the ad takes it and the screen never has to ignore it. A second press on "paint it" while its video is still being asked for is not covered.

Please cover presses that reach the screen itself: "paint it" again while the video is being asked for, and either button once a skip is decided but its ad is still to come. A slip there could cost the player an extra ad or a skipped level.

The interstitial test does contain a second press on BtnNext, but it comes after `world->adShown()` has returned true. As its own comment says, the ad takes the tap. The test therefore proves that the overlay swallows input, and that the stored level is still 30 at that point. It says nothing about how ChallengeScreen handles a second press, because that press never arrives there. If the screen forgot to check that it had already decided, this tap would not reveal it.

The ChallengeScreen header states the rule I want to pin down: once the video is granted or the challenge is skipped, further presses do nothing, and a second press on "paint it" does nothing while its video is being asked for. There is a real window for such presses. `adShown()` runs frames until the ad appears, so the pop-up can still be on top for some frames after the first tap. A quick double tap by a player probably lands in exactly that window.

I could send the second press through `world->tap` as well, just earlier. However, a tap runs a frame between press and release and another after the release, so the ad might come up in the middle and take it. The test would then depend on how fast the network answers, and it could pass without touching the screen. `OnClickPaint` and `OnClickNext` are public, so calling them directly removes that doubt. The first press in each test still goes through the button by its path, so the normal route stays part of the scenario.

Both buttons need the same check, so I put it in a fixture helper, `pressIgnored`, which takes the member function to call. It records `Ads::Instance->TasksInFlight()`, `AskingVideo()` and `Decided()`, makes the press, and expects all three to be unchanged. No frame runs between the two readings, so a difference can only come from the press itself. The task count matters most, since each ad request becomes a task in the mediator, and a stray request shows up there at once. The helper also asserts the handle before and after the press, because the raw `screen` pointer must not be read once the screen is destroyed.

For "paint it", take a tap followed by a direct `OnClickPaint`. The first tap leaves `AskingVideo()` true, and the second press must leave it true with the same number of tasks. Once the ad has gone, the handle is empty. The test then waits through one more `adShown()` and expects it to return false, so a second video that was merely queued would also be caught. The {"continuePage", "challenge", "30"} event must have been reported once, not twice.

For the skip, the starting point is the same as in the existing interstitial test: `start(test::quickAds("watch", 1.0, "5"), 6.0)`. Today the second press on BtnNext meets the ad, and the level ends on 31 without the screen having refused anything. In the new case, the tap makes `Decided()` true, and then `OnClickNext` and `OnClickPaint` both reach the screen before the test waits for the ad. The store must still read 30 while the ad is up and must end on 31. A second skip would probably carry it to 32. `PlayedInterstitials()` must rise by exactly one, and no challenge video event may appear.

I keep the existing interstitial test as it is apart from its comment. A tap swallowed by the ad is a separate case worth having, and its checks on the level and the interstitial count remain valid. The comment now points to the case where the press does get through, so nobody mistakes one for the other. The opening comment of the file also needs a few words, since it says that tests press buttons by path and that is no longer the whole story.

These cases rely on `m_decided` being set when "next" is pressed and not when its ad ends. The header's wording and the existing remark that the skip is already decided both point that way. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * skipping to level 31, or watching a video to play the challenge. The fixture's start() must come
  * first in a test, since it builds the world and finds the screen that the taps act on. Tests then
  * press buttons by path, let ads and loading run their course, and compare the stored level, the
- * level in play and the reported events.
+ * level in play and the reported events. Repeated presses that an ad could swallow are made on the
+ * screen itself instead, see pressIgnored().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     // something covers it.
     bool regionReachable() {
         return AutoplayBot::TapPoint(world->engine(), *world->play().Level->paintFloors.at(0)).has_value();
+    }
+
+    // Presses a button on the screen itself, so that no ad can take the press, and expects the
+    // screen to ignore it: no further ad is asked for and its state stays as it was.
+    void pressIgnored(void (ChallengeScreen::*press)()) {
+        ASSERT_TRUE(handle);
+        const size_t tasks = Ads::Instance->TasksInFlight();
+        const bool asking = screen->AskingVideo();
+        const bool decided = screen->Decided();
+        (screen->*press)();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(Ads::Instance->TasksInFlight(), tasks);
+        EXPECT_EQ(screen->AskingVideo(), asking);
+        EXPECT_EQ(screen->Decided(), decided);
     }
 
     std::unique_ptr<test::RewardScenesWorld> world;
@@ -80,6 +95,19 @@
     EXPECT_TRUE(regionReachable());
 }
 
+TEST_F(ChallengeScreenTest, ASecondPressOnPaintWhileTheVideoIsAskedForPlaysNoSecondVideo) {
+    start();
+    world->tap(kChallengePanel + "BtnPaint");
+    EXPECT_TRUE(screen->AskingVideo());
+    pressIgnored(&ChallengeScreen::OnClickPaint);
+    ASSERT_TRUE(world->adShown());
+    ASSERT_TRUE(world->adsGone());
+    world->frames(2);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(world->adShown()) << "the second press must not queue another video";
+    EXPECT_EQ(world->progressionEvents({"continuePage", "challenge", "30"}), 1);
+}
+
 TEST_F(ChallengeScreenTest, AVideoGivenUpLeavesTheOfferUpAndNextStillSkips) {
     start(test::quickAds("closeEarly"));
     world->tap(kChallengePanel + "BtnPaint");
@@ -105,7 +133,8 @@
     world->tap(kChallengePanel + "BtnNext");
     ASSERT_TRUE(world->adShown());
     EXPECT_EQ(storedLevel(), kChallengeLevel);
-    world->tap(kChallengePanel + "BtnNext"); // the ad takes the tap; the skip is already decided
+    // The ad takes this tap; the next test has presses that do reach the screen.
+    world->tap(kChallengePanel + "BtnNext");
     ASSERT_TRUE(world->adsGone());
     // The ad being gone does not mean the skip has run yet, so wait for the store to move off 30.
     // Ending on 31 rather than 32 shows that the second tap added no skip.
@@ -117,5 +146,24 @@
     EXPECT_EQ(world->progressionEvents({"ReplayPage", "carry", "30"}), 0);
 }
 
+// Between the press on next and its interstitial the offer is still there to be pressed.
+TEST_F(ChallengeScreenTest, OnceTheSkipIsDecidedNeitherButtonDoesAnythingMore) {
+    start(test::quickAds("watch", 1.0, "5"), 6.0);
+    const int played = Ads::Instance->PlayedInterstitials();
+    world->tap(kChallengePanel + "BtnNext");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(screen->Decided());
+    pressIgnored(&ChallengeScreen::OnClickNext);
+    pressIgnored(&ChallengeScreen::OnClickPaint);
+    ASSERT_TRUE(world->adShown());
+    EXPECT_EQ(storedLevel(), kChallengeLevel);
+    ASSERT_TRUE(world->adsGone());
+    ASSERT_TRUE(world->waitFor([&] { return storedLevel() != kChallengeLevel; }));
+    ASSERT_TRUE(world->settle());
+    EXPECT_EQ(storedLevel(), kChallengeLevel + 1);
+    EXPECT_EQ(Ads::Instance->PlayedInterstitials(), played + 1);
+    EXPECT_EQ(world->progressionEvents({"continuePage", "challenge", "30"}), 0);
+}
+
 } // namespace
 } // namespace pipette
